When an e-mail run ends, the result list shows one row per customer, and the rows that went well are mixed with those that did not. After a long run the user has to scroll through everything to find whom to follow up. When a run has both kinds, let the user narrow the list to customers whose message did not go out, or for whom an address was refused, and show how many there are.

Today `showResults` adds a `QTreeWidgetItem` to `m_list` for each result, with the customer's name, the text of the outcome and the details. Nothing on the row says whether the user still has to do something about it, and the window offers no way to reduce the list. The details of a sent message can also end in "; not taken: " followed by the refused addresses, so a row whose outcome is sent may still need attention. Such a row is the easiest one to miss when scrolling.

The first decision is therefore what counts as a problem. The outcome alone is not enough. I treat a result as fine when it is `Written`, or when it is `Sent` and `r.refused` is empty; anything else is a problem. That includes customers without an address and customers left as `NotSent` after a cancelled run, because they have no message either. I store the answer on the row under `Qt::UserRole` while `r` is at hand, so the filter does not have to interpret the displayed texts later.

For the control I choose a check box that hides rows, rather than leaving the good rows out of the list or sorting the problems to the top. Hidden items remain in the `QTreeWidget`, so unticking the box brings them back, and the rows keep the order in which they are added. The box starts unticked, so the list first appears complete, as it does now. I create the box only when there is at least one problem and at least one row without one; otherwise ticking it would hide nothing or empty the list. It goes directly above the `m_cancel` button in the layout, and `setTabOrder` places it after the list for keyboard users.

Take three results: one sent with nothing refused, one sent to a@x with c@z refused, and one with `NoAddress`. At present the window shows three rows and no means of narrowing them. With the change it still opens with three rows, and the box reads "Show only problems (2)"; ticking it hides the first row and leaves the other two. The number can differ from the summary line, which counts by outcome and so counts the partly refused message as sent. That is intended, because the two figures answer different questions. If all three messages are sent with nothing refused, no box appears.

The callers in the printing code return what `runEmail` gives them, and the filter changes only which rows are visible, so `m_results` is left alone. A test should run a mixed set of outcomes, find `chkProblems`, check the number in its text, and check `isHidden` on each row after ticking and again after unticking. It should include a partly refused message, and it should confirm that the box is absent when every result is fine and when every result is a problem.

@@ -5,6 +5,7 @@
 #include "mail/smtp.h"
 #include "uiservices/dialogservice.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -194,6 +195,30 @@
                       (r.refused.isEmpty() ? QString() : QStringLiteral("; not taken: ") + r.refused.join(QStringLiteral("; ")));
         auto *item = new QTreeWidgetItem(m_list, {r.customer.name, mail::outcomeText(r.outcome), details});
         item->setToolTip(2, details);
+        // The row remembers whether the user still has something to do about it. A message that
+        // only some of the customer's addresses took counts as a problem too.
+        const bool fine = r.outcome == O::Written || (r.outcome == O::Sent && r.refused.isEmpty());
+        item->setData(0, Qt::UserRole, !fine);
+    }
+    const int rows = m_list->topLevelItemCount();
+    int problems = 0;
+    for (int i = 0; i < rows; ++i)
+        if (m_list->topLevelItem(i)->data(0, Qt::UserRole).toBool())
+            ++problems;
+    // The filter is offered only when it would hide some rows and leave others.
+    if (problems > 0 && problems < rows) {
+        auto *filter = new QCheckBox(QStringLiteral("Show only problems (%1)").arg(problems), this);
+        filter->setObjectName(QStringLiteral("chkProblems"));
+        connect(filter, &QCheckBox::toggled, m_list, [list = m_list](bool on) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *row = list->topLevelItem(i);
+                row->setHidden(on && !row->data(0, Qt::UserRole).toBool());
+            }
+        });
+        // Between the list and the button, on the screen and for the Tab key.
+        auto *top = static_cast<QVBoxLayout *>(layout());
+        top->insertWidget(top->indexOf(m_cancel), filter);
+        setTabOrder(m_list, filter);
     }
     QStringList parts;
     // This list fixes the order of the summary, and outcomes with a zero count are left out. For
